`read_instance` can also report the tokens that follow the last activity record, but the tests never ask for them. A regression in that count, in the line of the first token or in the recognition of a second joined instance would go unnoticed. Please cover this for text input, with nothing, white space, words or another instance after the records, and across 64 KiB chunk boundaries from both a string and a file. The tests should also show that asking for the count leaves a valid instance unchanged, and that a rejected input keeps its message and counts nothing.

`read_instance` takes an optional third argument, a pointer to `trailing_tokens`. With it, a successful read continues to the end of the input and reports what follows the instance: a count, the line of the first token, whether that token starts another instance, and, if so, its place and text. No test here passes that argument, so the whole behaviour is unprotected. That is the gap I want to close.

The need is already half expressed in the valid cases. The case with input `1 0 4 0 junk 3.5 -` expects one activity with duration 4 and successor count 0, and it says nothing of the three tokens at the end. The case `0 2 5 6 99` leaves 99 over, and `-3 1 4 1 2 3` leaves 1, 2 and 3 over. These inputs exist because something follows the instance, yet their expectations stop at the stores.

The first step is therefore to let `valid_case` say how many tokens are left over. I add the member `trailing_count` at the end of the struct with a default of 0. Most cases consume their whole input, so they stay as they are, and only the three inputs above need a value: 1, 3 and 3. Because the member is last and has a default initialiser, the existing aggregate initialisation remains valid.

The loop over those cases then reads each input a second time, into a fresh instance and with a `trailing_tokens` object. It compares the count and repeats the comparison of both header numbers and all five stores. I keep the plain read and its checks as they are, since the two calls are different uses of the function and a caller that passes no pointer must still be covered. The second read pins down that asking for the count does not alter the result.

Two pieces of wording become misleading once the same inputs are read both ways. The comment above the test says that N = 0 leaves 99 unread, and one case is named as if values after the last record were never read. With the count requested, those bytes are read, although they never enter the instance. I reword the comment to call 99 trailing and the case name to say that the values are not in the instance.

A count alone does not check the other members, so a separate table deals with the place and the kind of the first token. I could put the line, column and token into `valid_case`, but that would load a struct about stores with members that most of its cases do not need. A table of its own keeps each input short, and most of its records are simply `1 0 4 0`, one activity without successors.

For example, take `1 0 4 0\n\n\n  2 0 1 0 3 0\n`. Today nothing states what should be reported for it. In the new table the expected count is 6, the first line is 4, and `another_instance` is true, with the token `2` at line 4, column 3. For `1 0 4 0\njunk 5 6\n` the count is 3 and the first line is 2, but `another_instance` is false, because the first token is a word even though integers follow it.

The table also covers the edges where an off-by-one is likely. An input that ends with its last value and one followed only by white space must both count 0. A token on the record's own line, as in `1 0 4 0 7`, is at line 1, column 9. CR LF and lone CR line ends each have a case, because the first line depends on how they are counted. One input separates its trailing tokens by vertical tab, form feed, tab, CR and LF in turn, and all six must be counted.

I am careful about what the checks assume. The contract says that `first` places and quotes the token when another instance starts there, so I check it only in that case. Likewise, I compare `first_line` only when some token follows, because a line number has no meaning otherwise. I also do not assert `another_instance` for a first token such as `3.5`, and such tokens appear only where the count matters.

Chunk boundaries deserve their own test. The existing one pads the input with line ends so that the 65536-byte boundary cuts every token of the records, but its input ends with the last successor count. The code that goes on after the records probably shares the token scanner, but that would still have to be checked, and a test should not depend on it. I use the same padding method with a short record, `1 0 4 0\r\n`, and the tail `12345678 junk 3.5\r\n9`.

The record is 9 bytes and the tail is 20, so shifts from 0 to 29 move the boundary from the start of the record to the end of the input. With a shift of 9 there are 65527 blank lines, and the tail starts exactly at offset 65536, on line 65529. With a shift of 13 the boundary falls after `1234`, and the token must still be quoted as `12345678`. The CR LF before the tail means that one shift also splits a line end just before the first trailing token, where counting it twice would show.

Each of those inputs is read from the string and from a temporary file. The string result is compared with fixed expectations, and the file result with the string result, which is how the neighbouring test treats the durations. I close the file before the comparisons, so a failed check there does not leave it open.

The last question is what a rejected input does. The contract says that only a successful read goes on, and that nothing after the failing token is read, so the count must stay 0. I take three kinds of failure: a bad token with values after it, `1 0 x 0 7 8`; an input that ends in the second record; and a successor count above the limit. For each, the message must equal the one `message_for` gives, since that helper reads without asking for the count.

I considered checking a read error during the trailing part, but that needs a stream that fails only after some good bytes, which cannot be arranged simply or portably with a plain `FILE`. Everything else uses what the test already includes. The opening comment gains a sentence about trailing tokens, so that it still describes what is tested, and no existing check is removed or weakened.

@@ -6,7 +6,7 @@
  * expected, and the token found, quoted up to 40 bytes. Further tests cut tokens at 64 KiB chunk
  * boundaries, read the same text from a string and from a FILE, and cap memory by the values
  * actually read. Others count every kind of line end over many chunks and exercise int_store
- * growth and moves.
+ * growth and moves. The tokens after the last record, counted when asked for, are checked too.
  */
 #include "instance/instance.h"
 #include "instance/messages.h"
@@ -54,11 +54,13 @@
     std::int32_t activity_count;
     std::int32_t resource_count;
     values capacities, durations, demands, successor_counts, successors;
+    // Tokens left after the instance, which the reader counts only when asked to.
+    std::uint64_t trailing_count = 0;
 };
 
 // The successor rules are traced in these cases. Successor 0 is stored as -1 and 9 as 8, so the
 // reader does not check the range 1..N. A count of -3 reads no successors. N = 0 reads only the
-// capacities and leaves 99 unread. A negative N reads no records at all. A successor of 2147483647
+// capacities, so 99 is trailing. A negative N reads no records at all. A successor of 2147483647
 // becomes 2147483646, and -2147483647 becomes -2147483648, the lowest value that still fits after
 // subtracting 1.
 TEST(read_instance, accepts_valid_instances) {
@@ -70,14 +72,14 @@
          "\r\n  5\t2\r\n10\t8\r\n\r\n0 0 0 3 2\r\n 3 4\r\n3 4 2 1 5\r\n2 3 5 1 5\r\n4 1 1 1 5\r\n0 0 0 0\r\n", 5, 2,
          {10, 8}, {0, 3, 2, 4, 0}, {0, 0, 4, 2, 3, 5, 1, 1, 0, 0}, {3, 1, 1, 1, 0}, {1, 2, 3, 4, 4, 4}},
         {"second reference, R = 0", "3 0\n7 2 2 3\n5 1 3\n6 0\n", 3, 0, {}, {7, 5, 6}, {}, {2, 1, 0}, {1, 2, 2}},
-        {"N = 0 reads only capacities", "0 2 5 6 99", 0, 2, {5, 6}, {}, {}, {}, {}},
+        {"N = 0 reads only capacities", "0 2 5 6 99", 0, 2, {5, 6}, {}, {}, {}, {}, 1},
         {"N = 0 and R = 0", "0 0", 0, 0, {}, {}, {}, {}, {}},
-        {"negative N reads no records", "-3 1 4 1 2 3", -3, 1, {4}, {}, {}, {}, {}},
+        {"negative N reads no records", "-3 1 4 1 2 3", -3, 1, {4}, {}, {}, {}, {}, 3},
         {"most negative N", "-2147483648 -2147483648", -2147483648, -2147483648, {}, {}, {}, {}, {}},
         {"N = 2", "2 1 9 0 0 1 2 0 0 0", 2, 1, {9}, {0, 0}, {0, 0}, {1, 0}, {1}},
         {"negative successor count reads nothing more", "2 0 5 -3 7 0", 2, 0, {}, {5, 7}, {}, {-3, 0}, {}},
         {"successor 0 and successors above N", "2 0 1 2 0 9 1 0", 2, 0, {}, {1, 1}, {}, {2, 0}, {-1, 8}},
-        {"values after the last record are never read", "1 0 4 0 junk 3.5 -", 1, 0, {}, {4}, {}, {0}, {}},
+        {"values after the last record are not in the instance", "1 0 4 0 junk 3.5 -", 1, 0, {}, {4}, {}, {0}, {}, 3},
         {"signs and leading zeros", "+0002 0 007 0 -0 +0", 2, 0, {}, {7, 0}, {}, {0, 0}, {}},
         {"leading zeros beyond ten digits", "1 0 -000000000000000000000000002147483648 0", 1, 0, {}, {-2147483648},
          {}, {0}, {}},
@@ -108,6 +110,19 @@
         EXPECT_EQ(all(result.successor_counts), expected.successor_counts);
         // Successors are compared as stored, each one less than written.
         EXPECT_EQ(all(result.successors), expected.successors);
+
+        // Asking for the trailing tokens counts them and leaves the instance the same.
+        instance again;
+        trailing_tokens trailing;
+        ASSERT_FALSE(read_instance(expected.input, again, &trailing));
+        EXPECT_EQ(trailing.count, expected.trailing_count);
+        EXPECT_EQ(again.activity_count, expected.activity_count);
+        EXPECT_EQ(again.resource_count, expected.resource_count);
+        EXPECT_EQ(all(again.capacities), expected.capacities);
+        EXPECT_EQ(all(again.durations), expected.durations);
+        EXPECT_EQ(all(again.demands), expected.demands);
+        EXPECT_EQ(all(again.successor_counts), expected.successor_counts);
+        EXPECT_EQ(all(again.successors), expected.successors);
     }
 }
 
@@ -216,6 +231,52 @@
               "Invalid input at line 1, column 1: expected the activity count, found the end of the file.");
 }
 
+// Tokens of any form count as trailing. The line of the first is given, and when it is an integer,
+// as the start of another instance is, its column and text too.
+TEST(read_instance, counts_and_places_trailing_tokens) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string input;
+        std::uint64_t count;
+        // The line of the first trailing token, 0 here when there is none.
+        std::uint64_t first_line;
+        // The column and text of the first token if it is an integer, otherwise 0 and empty.
+        std::uint64_t column;
+        std::string integer;
+    } cases[] = {
+        {"nothing after the last value", "1 0 4 0", 0, 0, 0, ""},
+        {"only white space", "1 0 4 0 \t\r\n\v\f\n", 0, 0, 0, ""},
+        {"an integer on the line of the record", "1 0 4 0 7", 1, 1, 9, "7"},
+        {"an integer after a successor list", "2 1 9 0 0 1 2 0 0 0 31", 1, 1, 21, "31"},
+        {"a word before integers", "1 0 4 0\njunk 5 6\n", 3, 2, 0, ""},
+        {"another instance after blank lines", "1 0 4 0\n\n\n  2 0 1 0 3 0\n", 6, 4, 3, "2"},
+        {"CR LF line ends", "1 0\r\n4 0\r\n\r\n12 0\r\n", 2, 4, 1, "12"},
+        {"lone CR line ends", "1 0\r4 0\r12 0", 2, 3, 1, "12"},
+        {"every kind of white space between tokens", "1 0 4 0 a\vb\fc\td\re\nf", 6, 1, 0, ""},
+        {"N = 0, after the capacities", "0 2 5 6\n99", 1, 2, 1, "99"},
+    };
+    // clang-format on
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        instance result;
+        trailing_tokens trailing;
+        const read_failure failure = read_instance(expected.input, result, &trailing);
+        ASSERT_FALSE(failure) << describe(failure).view();
+        EXPECT_EQ(trailing.count, expected.count);
+        if (expected.count != 0) {
+            EXPECT_EQ(trailing.first_line, expected.first_line);
+        }
+        ASSERT_EQ(trailing.another_instance, !expected.integer.empty());
+        // The first token is placed and quoted only when it starts another instance.
+        if (trailing.another_instance) {
+            EXPECT_EQ(trailing.first.found_text(), expected.integer);
+            EXPECT_EQ(trailing.first.position().line, expected.first_line);
+            EXPECT_EQ(trailing.first.position().column, expected.column);
+        }
+    }
+}
+
 // A failure with no place, such as running out of memory, is worded without line or column.
 TEST(describe, words_failures_that_have_no_place) {
     read_failure failure;
@@ -278,6 +339,39 @@
                                      ", column 68: expected the successor count of activity 2, found \"x\", which "
                                      "is not an integer.";
         EXPECT_EQ(message_for(bad), expected);
+    }
+}
+
+// Trailing tokens must be counted and placed the same wherever a chunk boundary cuts them, from a
+// string and from a file.
+TEST(read_instance, counts_trailing_tokens_cut_by_chunk_boundaries) {
+    const std::string record = "1 0 4 0\r\n";
+    const std::string tail = "12345678 junk 3.5\r\n9";
+    // The shifts move the 65536-byte boundary from the start of the record to the end of the tail.
+    for (std::size_t shift = 0; shift <= record.size() + tail.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::size_t blank_lines = (std::size_t{1} << 16) - shift;
+        const std::string input = std::string(blank_lines, '\n') + record + tail;
+        instance from_text;
+        trailing_tokens text_trailing;
+        ASSERT_FALSE(read_instance(input, from_text, &text_trailing));
+        EXPECT_EQ(text_trailing.count, 4u);
+        // The record takes the line after the blank ones, and the tail starts on the next.
+        EXPECT_EQ(text_trailing.first_line, blank_lines + 2);
+        EXPECT_TRUE(text_trailing.another_instance);
+        EXPECT_EQ(text_trailing.first.found_text(), "12345678");
+        EXPECT_EQ(text_trailing.first.position().column, 1u);
+
+        std::FILE* file = temporary_file(input);
+        ASSERT_NE(file, nullptr);
+        instance from_file;
+        trailing_tokens file_trailing;
+        EXPECT_FALSE(read_instance(file, from_file, &file_trailing));
+        std::fclose(file);
+        EXPECT_EQ(file_trailing.count, text_trailing.count);
+        EXPECT_EQ(file_trailing.first_line, text_trailing.first_line);
+        EXPECT_EQ(file_trailing.another_instance, text_trailing.another_instance);
+        EXPECT_EQ(file_trailing.first.found_text(), text_trailing.first.found_text());
     }
 }
 
@@ -430,6 +524,22 @@
     std::fclose(file);
 }
 
+// Only a successful read goes on to the trailing tokens; a failure is worded as it is without them.
+TEST(read_instance, counts_no_trailing_tokens_after_a_failure) {
+    // A bad token, an input that ends within a record, and a successor count above the limit.
+    for (const std::string& input :
+         {std::string("1 0 x 0 7 8"), std::string("2 0 4 0\n5\n"), std::string("1 0 5 2 1 1")}) {
+        SCOPED_TRACE(input);
+        instance result;
+        trailing_tokens trailing;
+        const read_failure failure = read_instance(input, result, &trailing);
+        ASSERT_NE(failure.what, read_failure::kind::none);
+        EXPECT_EQ(describe(failure).view(), message_for(input));
+        EXPECT_EQ(trailing.count, 0u);
+        EXPECT_FALSE(trailing.another_instance);
+    }
+}
+
 #ifndef _WIN32
 TEST(read_instance, reports_a_stream_that_cannot_be_read) {
     // A stream opened only for writing fails on its first read.
